The chooser test covers only a load that is accepted and a save that replaces an existing file after the overwrite question is confirmed. A user can also cancel the load chooser, refuse the overwrite question, or save where no file exists yet, and no test drives zenity through these. We want all three covered with the real chooser. Backing out must keep the editor's text, the file on disk and the remembered folder, and a newly saved file must load back. These are the paths where a regression would lose a user's text.

The driver script knows two behaviours, selected by its third argument. With "save" it presses ctrl+a, types the path, presses Return until the overwrite question shows, and then presses Return at the question. With anything else it presses ctrl+l, types the path and presses Return until the chooser is gone. Every route through the script therefore ends in acceptance, and the script has no way to say no.

That matters because the refusals carry the risk for a user. A cancelled load that still replaced the text would destroy a note being written, and a refused overwrite that still wrote would destroy the file on disk. The class library documents zenity's exit code 1 as Cancel and says that Execute answers true only when the user picked something. The editor should therefore do nothing in both cases, and a test with the real chooser can pin that down.

Saving to a path where no file exists is the third gap, and the present "save" mode cannot simply be reused for it. Its `until` loop waits for a question that never comes. After the first Return the chooser closes, the wait of 50 tenths of a second runs out, and then `front "$W" || exit 4` ends the script with 4. The driver would report a failure although the save went well.

I keep "load" and "save" with their present meaning and add three modes, "new", "decline" and "cancel". The alternative is a second script, or a stub in place of zenity. A second script would repeat the helpers that find, raise and watch windows. A stub would only prove that the editor honours an exit code, not that Escape in the real chooser leads there. Extending the one script keeps the window handling in a single place.

The script already holds the same loop twice: bring a window to the front, press Return, wait up to 20 tenths of a second for the window to go, and try again. One copy works on the chooser and the other on the question. The new modes need that loop with Escape as well, so I turn it into a shell function, `dismiss`, which takes the window and the key. The retry matters for Escape as much as for Return, since the path's completion list may take the first key press.

There is a quoting detail in that function. `within` passes its second argument to `eval`, and inside `within` the name `$1` is the number of tenths. A single-quoted `'! shown "$1"'` would therefore look for a window called 20. I use double quotes so that the window id is expanded in `dismiss`, before `within` receives the text. The ids that xdotool prints are plain numbers, so expanding them early is safe.

The exit status needs care too. A shell `while` loop reports the status of its last body command, so a window that goes just after a wait has run out would leave a failure behind. `dismiss` therefore ends with `return 0`, and the branches that finish with it say `exit 0`, as the present load branch does. The "save" route still ends with the 600-tenths wait for the chooser, and its result remains the script's result.

Refusing the question takes two steps, because declining an overwrite returns the user to the chooser rather than closing it. The "decline" mode sends Escape to the question, checks that the chooser is still shown, and then sends Escape to the chooser. If the chooser has gone, the script exits with 5, a code that no other step uses. I let `within` ask for up to 50 tenths rather than ask once, since a window search made while the question is being destroyed could probably miss the chooser for a moment.

Take mode "cancel" with a path to a note. Under the present lines the script treats it like "load": ctrl+l, the path, then Return, so the note is opened. Under the new lines it still presses ctrl+l and types the path, but then sends Escape until the chooser is gone. Typing the path first is deliberate, because it leaves the chooser holding a perfectly good file name that must not be taken.

Take mode "new" with `fresh.rtf`. The present lines would press ctrl+l, which is the load chooser's key, and not the ctrl+a that the save chooser gets today. With the new `case`, only "load" and "cancel" use ctrl+l, while "new", "save" and "decline" all select the name with ctrl+a. The script then presses Return until the chooser goes and never waits for a question.

The remembered folders need attention as soon as there is more than one test. `LastLoadDir` and `LastSaveDir` are shared by every bar of the process, so a folder left by one test could be seen by the next if both run in the same process, and that folder lies under a temporary directory that is already removed. I let the fixture hold a `TScopedSwap` for each, starting from an empty `String`. Each test then starts with no folder known, and the earlier values return afterwards however the test ends.

That fixed start also makes the folder check after a refusal exact. After a cancelled load `LastLoadDir()` must still equal `String()`, and after a declined overwrite `LastSaveDir()` must too. The header describes them as the folders of the last loaded and the last saved file, and neither refusal loads or saves one. The existing check that a confirmed save records the temporary folder stays as it is.

For the contents, the cancelled load starts with "kept here" in the editor and a file on disk whose text is "from disk", and expects "kept here" afterwards. The declined save expects the target to hold exactly "old" and the editor to hold "not written". For a new file I save "written anew", put other text in the editor and load the file again. There I look for the phrase within the text instead of comparing the whole, because the point is that the content survives, not how the writer ends its last paragraph.

Two tests now need a whole file as a string, so the pair of stream iterators in the existing test moves into a small helper, `ReadText`. The comments at the top of the file, above the script and above `Drive` change as well, since they describe only accepted choosers. The comment above the script becomes the place where the five modes are explained, because a mode is otherwise a bare string at each call.

@@ -1,7 +1,8 @@
 // The editor's load and save through the desktop's own chooser: zenity on
 // an X server with openbox, driven by xdotool as a user would (the path
-// typed, the overwrite confirmed). Every wait is bounded: zenity runs
-// under timeout, and a chooser that never answered makes the test fail.
+// typed, the overwrite confirmed or refused, the chooser cancelled). Every
+// wait is bounded: zenity runs under timeout, and a chooser that never
+// answered makes the test fail.
 #include "framework/forms/XSpark.VCL.RichEdit.Frames.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/StdCtrls.Edit.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Finds the chooser by its title, types Path into it and presses Return;
-// with "save", confirms the overwrite question that follows. Keys go only
-// to a chooser that is the active window, and every wait asks again until
+// Finds the chooser by its title, types Path into it and ends it as the
+// mode says:
+//     load     Return: opens the file
+//     cancel   Escape in the load chooser, the path typed but not taken
+//     new      Return: saves where no file is yet, so no question comes
+//     save     Return, and Return at the overwrite question
+//     decline  Return, Escape at that question, then Escape at the chooser
+// Keys go only to the window meant, once it is the active one, and every
+// wait asks again until
 // its event (the caller's timeout bounds them all): a loaded machine only
 // makes the steps slower.
 constexpr const char* DriverScript = R"SH(#!/bin/sh
@@ -39,6 +46,15 @@
         sleep 0.1
     done
 }
+# Presses key $2 in window $1 until the window is gone: the path's
+# completion may take the first press.
+dismiss() {
+    while front "$1"; do
+        xdotool key "$2"
+        within 20 "! shown $1" && break
+    done
+    return 0
+}
 # Waits about $1 tenths of a second for the shell test "$2".
 within() {
     I=0
@@ -50,30 +66,39 @@
     return 1
 }
 front "$W" || exit 3
-if [ "$3" = save ]; then xdotool key ctrl+a; else xdotool key ctrl+l; fi
+case "$3" in
+    load|cancel) xdotool key ctrl+l ;;
+    *) xdotool key ctrl+a ;;
+esac
 xdotool type --delay 20 "$2"
-if [ "$3" != save ]; then
-    # The path's completion may take a Return: again until the chooser goes.
-    while front "$W"; do
-        xdotool key Return
-        within 20 '! shown "$W"' && exit 0
-    done
-    exit 0
-fi
-# Saved over an existing file: Return until the question shows, then
-# Return there until both are gone.
+case "$3" in
+    load|new) dismiss "$W" Return; exit 0 ;;
+    cancel) dismiss "$W" Escape; exit 0 ;;
+esac
+# Saved over an existing file: Return until the question shows, then the
+# mode's answer there.
 until [ -n "$(question)" ]; do
     front "$W" || exit 4
     xdotool key Return
     within 50 '[ -n "$(question)" ]'
 done
 D=$(question)
-while front "$D"; do
-    xdotool key Return
-    within 20 '! shown "$D"' && break
-done
+if [ "$3" = decline ]; then
+    dismiss "$D" Escape
+    # Refused, the question leaves the chooser open.
+    within 50 'shown "$W"' || exit 5
+    dismiss "$W" Escape
+    exit 0
+fi
+dismiss "$D" Return
 within 600 '! shown "$W"'
 )SH";
+
+std::string ReadText(const fs::path& Path)
+{
+    std::ifstream In(Path);
+    return { std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>() };
+}
 
 class EditorChoosersX11 : public TX11Suite {
 protected:
@@ -123,7 +148,8 @@
         Session.reset();
         Wm.reset();
     }
-    // Runs Action while the driver types Path into the chooser titled Title.
+    // Runs Action while the driver types Path into the chooser titled Title
+    // and ends it as Mode says (the modes are DriverScript's).
     void Drive(const std::string& Title, const fs::path& Path, const char* Mode, TBasicAction* Action)
     {
         Testing::TChildProcess Driver({ "timeout", "60", (Temp / "drive").string(), Title, Path.string(), Mode });
@@ -140,6 +166,9 @@
     TXEditorFormatFre* Bar = nullptr;
     TXEditorFre* Editor = nullptr;
     bool FellBack = false;
+    // The folders are the process's: each test starts with none known.
+    Testing::TScopedSwap<String> LoadDir { TXEditorFormatFre::LastLoadDir(), String() };
+    Testing::TScopedSwap<String> SaveDir { TXEditorFormatFre::LastSaveDir(), String() };
 };
 
 }
@@ -156,8 +185,41 @@
     std::ofstream(Target) << "old";
     Editor->SetText(u"{\\rtf1 written {\\i back}}");
     Drive("Save the note", Target, "save", Bar->actSave());
-    std::ifstream In(Target);
-    const std::string Saved((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    const std::string Saved = ReadText(Target);
     EXPECT_NE(Saved.find("written"), std::string::npos) << Saved;
     EXPECT_EQ(TXEditorFormatFre::LastSaveDir(), UTF8ToString(Temp.Path().string()));
 }
+
+TEST_F(EditorChoosersX11, ANewFileIsSavedUnaskedAndLoadsBack)
+{
+    const fs::path Fresh = Temp / "fresh.rtf";
+    Editor->SetText(u"{\\rtf1 written {\\i anew}}");
+    Drive("Save the note", Fresh, "new", Bar->actSave());
+    ASSERT_TRUE(fs::exists(Fresh));
+
+    Editor->SetText(u"something else");
+    Drive("Load a note", Fresh, "load", Bar->actLoad());
+    const std::string Loaded = Testing::U8(Editor->Editor()->Text());
+    EXPECT_NE(Loaded.find("written anew"), std::string::npos) << Loaded;
+}
+
+TEST_F(EditorChoosersX11, ACancelledLoadKeepsTheEditorsText)
+{
+    const fs::path Note = Temp / "unwanted.rtf";
+    std::ofstream(Note) << "{\\rtf1 from {\\b disk}}";
+    Editor->SetText(u"{\\rtf1 kept {\\i here}}");
+    Drive("Load a note", Note, "cancel", Bar->actLoad());
+    EXPECT_EQ(Editor->Editor()->Text(), u"kept here");
+    EXPECT_EQ(TXEditorFormatFre::LastLoadDir(), String());
+}
+
+TEST_F(EditorChoosersX11, ARefusedOverwriteKeepsTheOldFile)
+{
+    const fs::path Target = Temp / "precious.rtf";
+    std::ofstream(Target) << "old";
+    Editor->SetText(u"{\\rtf1 not {\\i written}}");
+    Drive("Save the note", Target, "decline", Bar->actSave());
+    EXPECT_EQ(ReadText(Target), "old");
+    EXPECT_EQ(Editor->Editor()->Text(), u"not written");
+    EXPECT_EQ(TXEditorFormatFre::LastSaveDir(), String());
+}
